When another program is writing to the history, sung questions that could not be moved into it yet are missing from the sums per interval, so a student's latest singing is not counted. Whenever those sums can be read, they should also count the questions still waiting, in the usual order.

Sumar first calls EncargarVolcado and then queues a task that assigns the result of HistorialCanto::Sumar(historial->Base()) to the sums. That result covers only what is in the database. PendientesCanto keeps sung questions in its own file when another program holds the history, and they go in at a later question, page or start. SQLite can still allow reads while another process has reserved the write lock, so the read can succeed just after the move has failed. The sums then look complete but leave out the newest questions.

I fold the waiting questions into the sums on the history's thread, right after the database read. Moves into the database run on that same thread, one task after another, so a question that was moved successfully should already be out of the pending list and is not counted twice. Retrying the write inside Sumar would only delay the page while the other program keeps its lock. I add the pending questions only after a successful read: if the history is null or the read throws, the sums stay empty as today, because pending questions alone would pass for all-time totals.

HistorialCanto::Sumar gives rising intervals before falling ones, smaller first, and the merge has to keep that order. A question whose semitonos already has a sum updates veces, bien and desvioMedio. Otherwise a new sum goes in at its place, with the label the question carries. The average can be updated from the old average and veces, so the individual deviations need not be read again.

Suppose the database gives one sum for 4 semitones with veces 2, bien 1 and desvioMedio 10, and two wrong questions are waiting: 4 semitones with desvio -30, and -7 semitones with desvio 12. Today listo gets veces 2 and average 10 for the 4, and nothing for the -7. With the merge, the 4 has veces 3, bien 1 and an average of about -3.33, followed by a sum for -7 with veces 1, bien 0 and average 12. A test should hold a write lock from a second connection, note questions, check these sums, then release the lock and check that the totals stay the same once the questions are moved in.

@@ -1,7 +1,10 @@
 #include "history/RegistroCanto.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AvisoUsuario.h"
 #include "core/Textos.h"
@@ -56,6 +59,23 @@
     return false;
 }
 
+// Adds to the database's sums the sung questions that could not be moved into it yet,
+// keeping their order: rising before falling, smaller intervals first.
+void SumarPendientes(std::vector<HistorialCanto::Suma>& sumas, const std::vector<CantoRegistrado>& pendientes) {
+    const auto orden = [](std::int32_t semitonos) { return std::pair(semitonos < 0, std::abs(semitonos)); };
+    for (const CantoRegistrado& canto : pendientes) {
+        auto suma = std::find_if(sumas.begin(), sumas.end(), [&](const HistorialCanto::Suma& s) {
+            return orden(s.semitonos) >= orden(canto.semitonos);
+        });
+        if (suma == sumas.end() || suma->semitonos != canto.semitonos) {
+            suma = sumas.insert(suma, HistorialCanto::Suma{canto.semitonos, canto.intervalo.id, 0, 0, 0.0});
+        }
+        ++suma->veces;
+        suma->bien += canto.bien ? 1 : 0;
+        suma->desvioMedio += (canto.desvio - suma->desvioMedio) / static_cast<double>(suma->veces);
+    }
+}
+
 void EncargarVolcado() {
     std::shared_ptr<PendientesCanto> pendientes = Asegurar();
     if (pendientes->Vacio()) {
@@ -80,11 +100,13 @@
 void RegistroCanto::Sumar(SumasListas listo) {
     EncargarVolcado();
     RegistroHistorial::EnHilo(
-        [listo = std::move(listo)](TrabajadorHistorial& t, HistorialExamenes* historial, bool /*ocupado*/) {
+        [listo = std::move(listo), pendientes = Asegurar()](TrabajadorHistorial& t, HistorialExamenes* historial,
+                                                            bool /*ocupado*/) {
             auto sumas = std::make_shared<std::vector<HistorialCanto::Suma>>();
             if (historial != nullptr) {
                 try {
                     *sumas = HistorialCanto::Sumar(historial->Base());
+                    SumarPendientes(*sumas, pendientes->Todos());
                 } catch (const ErrorHistorial& e) {
                     // A later version's table may differ: shown as none.
                     plat::Log::Error(std::string("exam history: ") + e.what());
